Rounding in the crop and fit geometry loses parts of the picture. When an image is cropped to fill a box, the part taken from it can reach past the image's right edge, which leaves an unpainted strip in a rect that should be full. When a very long or very tall image is scaled to fit, its short side can round to zero and nothing is drawn. Crops should stay inside the image and have the box's proportions, even if the cut moves slightly, and an extreme image should still appear as a thin strip. Other fitted results should stay as they are.

Both drawing modes share one piece of geometry today. The code decides which side to match, computes `tw` and `th` as the size of the scaled image with one of them rounded by `rnd`, and derives a single scale `s = th / H`. The fit branch uses `tw` and `th` directly as the target size. The crop branch divides box sizes and offsets by `s` to get back to image pixels. The rounding therefore affects the two modes in different ways, and both can lose content.

In the crop branch the trouble is that `s` comes from a rounded `th` when the width is matched. The width of the source rect is `w / s`, which should equal the image width exactly, because the whole width is meant to be visible. If `th` was rounded down, `s` is too small and the source is wider than the image. If `th` was rounded up, the source is too narrow and a sliver is lost on the right only, because the horizontal offset is 0.

Take a 400×100 image cropped with `CropCentered` into a 101×20 rect. The box ratio is 5.05 and the image ratio is 4, so the width is matched. The exact height would be 25.25, `th` becomes 25 and `s` is 0.25. That gives `sw` 404 and `sh` 80, and `oy` is `rnd(2.5)`, which is 3. The source rect is (0, 8, 404, 80), and it passes the right edge of the image by 4 pixels.

`QPainter::drawImage` clips a source rect to the image and shrinks the target in proportion. Here the painted width becomes 101 · 400 / 404, which is 100, so the last column of the rect stays bare. On a transparent canvas that shows up as a transparent edge. The error grows with the aspect ratio, since up to half a unit of rounding in the height is multiplied by that ratio when it is carried over to the width. Panoramas are therefore hit hardest.

The scaled size is not really needed for a crop. The matched side of the image is visible in full, and the other side of the source follows from the proportions of the box: `W * h / w` when the width is matched, and `H * w / h` when the height is. For the same example this gives a source of 400 by about 79.21 at y about 10.40, which is inside the image and truly centred. I wrap the computed side in `qMin` against the image side, because single precision could otherwise push it a tiny fraction over when the two ratios are nearly equal.

The smaller alternative is to keep the present formulas and clamp the finished source rect to the image. That would fill the rect, but it would stretch the picture slightly and leave the lopsided cut in the cases where `th` rounds up. Dropping only the rounding of `th` would cure the scale, yet the offsets would still be rounded in box units and then divided by `s`, which can move a centred crop off centre. Working in image pixels from the start removes both problems and also the bottom-up y that has to be flipped at the end.

The keep modes become simpler too. Each of them only decides how much of the excess is cut before the visible part: none for `CropKeepTopOrLeft`, all of it for `CropKeepBottomOrRight`, and half otherwise. The excess is zero along the matched axis, so one share can be applied to both axes without asking which one overflows. Any other method value that reaches this branch still gets the centred crop, as the `default` case gives it now.

The fit branch has a different failure. A 4000×10 image in a 100×100 rect has an exact height of 0.25, so `th` is 0, `s` is 0 and the function returns before drawing. A 10×4000 image gets past that check, because `th` is 100, but its `tw` is 0 and the target has no width. Exif thumbnails and the batch metadata code both go through `imageScaledToFitSize`, so such a picture probably ends up there as an empty frame.

For fitting I keep the rounding, because whole sizes are useful there and nobody should see ordinary thumbnails change. Only a side that rounds to 0 is treated differently: it becomes 1, or the box side if that is smaller than 1, so the strip does not stick out of a very thin box. The 4000×10 image then gets a target of (0, 49.5, 100, 1). Since this is the one remaining use of the rounding, I fold `rnd` into a helper that takes the exact side and the box side.

With `s` gone, the early return on `s <= 0` has no purpose, because no division by a rounded value remains. One side effect is that a crop into a rect less than half a unit high, which could return early before, now reaches `drawImage`. The worked example in the comment above the function also has to change, since it quotes `s`, `ox` and `oy`. Its outcome holds: a 400×200 image cropped into 100×100 still gives the source (100, 0, 200, 200), and fitting still gives 100×50 at y 25.

A test should crop an opaque 400×100 image to 101×20 and check that the last column is opaque for each of the three crop methods. Another should fit 4000×10 and 10×4000 images into 100×100 and check that some pixels near the middle are painted. The cases with exact ratios, such as 400×200 into 100×100, should keep their present values, because no rounding takes place there in either form.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Sizes are worked out in single precision, rounding halves away from zero.
-float rnd(float value) {
-    return std::round(value);
+// Sizes are worked out in single precision. A fitted side is rounded, halves away from zero, but
+// one that rounds to 0 becomes one unit thick, or as thick as the box if the box is thinner.
+// Without that, a very long or very tall image would not be drawn at all.
+float fittedSide(float exact, float boxSide) {
+    const float side = std::round(exact);
+    return side > 0 ? side : qMin(1.0f, boxSide);
 }
 
 } // namespace
 
 // Example: a 400×200 image (a = 2) into a 100×100 rect, which is not a wide box. ScaleToFit
-// matches the width: tw 100, th 50, s 0.25, drawn at y 25. CropCentered matches the height: tw
-// 200, th 100, s 0.5, ox 50, oy 0. The source rect is then (100, 0, 200, 200), the middle square
-// of the image.
+// matches the width: tw 100, th 50, drawn at y 25. CropCentered matches the height: sh is the
+// full 200 and sw is 200 too, which leaves 200 columns to cut, half of them on the left. The
+// source rect is then (100, 0, 200, 200), the middle square of the image.
 void ImageCropOps::drawInRect(const QImage& image, QPainter& painter, const QRectF& rect,
                               QPainter::CompositionMode operation, qreal fraction, int method) {
     // A zero height would divide by zero in the aspect ratio.
@@ -31,45 +34,32 @@
     // Fitting matches the side that keeps the whole image inside the box. Cropping matches the
     // other side, so the image covers the box and overflows along one axis.
     const bool matchWidth = method == ScaleToFit ? !wideBox : wideBox;
-    const float tw = matchWidth ? w : rnd(a * h);
-    const float th = matchWidth ? rnd(w / a) : h;
-    const float s = th / H;
-    // th can round to 0 for a very thin box, and the divisions by s below would then be by zero.
-    if (s <= 0)
-        return;
 
     painter.save();
     painter.setCompositionMode(operation);
     painter.setOpacity(fraction);
     if (method == ScaleToFit) {
+        const float tw = matchWidth ? w : fittedSide(a * h, w);
+        const float th = matchWidth ? fittedSide(w / a, h) : h;
         const QRectF target(rect.x() + (w - tw) / 2, rect.y() + (h - th) / 2, tw, th);
         painter.drawImage(target, image, QRectF(image.rect()));
         painter.restore();
         return;
     }
 
-    // The keep modes differ only along the axis that overflows. Along the other axis tw equals w
-    // or th equals h, so the offset there works out to 0.
-    float ox = 0, oy = 0; // offsets of the visible part, y measured up from the bottom
-    switch (method) {
-    case CropKeepTopOrLeft:
-        ox = matchWidth ? rnd((tw - w) / 2) : 0;
-        oy = matchWidth ? rnd(th - h) : rnd((th - h) / 2);
-        break;
-    case CropKeepBottomOrRight:
-        ox = matchWidth ? 0 : rnd(tw - w);
-        oy = matchWidth ? 0 : rnd((th - h) / 2);
-        break;
-    default:
-        ox = rnd((tw - w) / 2);
-        oy = rnd((th - h) / 2);
-        break;
-    }
-    const float sw = w / s;
-    const float sh = h / s;
-    // Offsets are converted from box units to image pixels by dividing by s. y is flipped because
-    // oy counts up from the bottom, which is why keeping the top uses oy = th - h.
-    const QRectF source(ox / s, H - oy / s - sh, sw, sh);
+    // The visible part, in image pixels. The matched side is visible in full, and the other side
+    // follows from the proportions of the box. Nothing is rounded here: a source rect that reaches
+    // past the image would leave a strip of the box unpainted. qMin absorbs float error.
+    const float sw = matchWidth ? W : qMin(W, H * w / h);
+    const float sh = matchWidth ? qMin(H, W * h / w) : H;
+    // The share of the excess that is cut before the visible part, at the left or the top. Along
+    // the matched axis there is no excess, so the offset there works out to 0.
+    float cutBefore = 0.5f;
+    if (method == CropKeepTopOrLeft)
+        cutBefore = 0;
+    else if (method == CropKeepBottomOrRight)
+        cutBefore = 1;
+    const QRectF source((W - sw) * cutBefore, (H - sh) * cutBefore, sw, sh);
     painter.drawImage(rect, image, source);
     painter.restore();
 }
